When a process is killed or the machine loses power during an atomic write, the hidden temporary file stays in the target's folder. Later successful writes of the same file ignore it, so such leftovers pile up, and each can be as large as the target. A successful write should also clear away the temporary files that earlier, interrupted writes of that file left behind. It should take only regular files that the current user owns and that are at least a day old, so that a write still in progress is safe. Trouble during this cleanup must not make the write fail.

The temporary file gets a name built from a dot, the first 200 bytes of the target's base name, another dot, a random number below 1000000000000 and ".tmp". It is created in the target's folder, and `temp.commit()` runs once the file has taken the target's place. An uncommitted file is probably unlinked when the `TempFile` object goes away, which covers ordinary errors. That cleanup depends on the process living long enough to do it. After SIGKILL or a power cut nothing runs, and the hidden file stays.

Nothing picks it up afterwards either. The next write draws a fresh number, opens a new candidate with `O_EXCL` and never considers older names. After the rename, the function calls `syncFolder(folder)` and returns. The export and report commands write their output through this function, so a large export that is interrupted a few times could leave several large files that a plain directory listing hides.

Handling signals would not solve this, because SIGKILL cannot be caught and a power cut gives no warning. A fixed temporary name would limit the leftovers to one, but two simultaneous writers of the same target would then collide. I therefore keep the random names and let a later successful write do the cleaning. The name already says which target a leftover was meant for, so no separate record is needed.

For that to be reliable, creating a name and recognising one must follow the same rule. I move the beginning of the name into `tempNameStart`, and the suffix and the number limit into constants that the `TempFile` constructor also uses. `isTempName` then accepts only that beginning, one to 12 decimal digits, and ".tmp". Twelve digits are enough because the largest possible number is 999999999999. The names that the constructor produces stay in their present form, so leftovers from before this change are recognised too.

Take a write to `notes.txt` in a folder that holds `.notes.txt.48213377.tmp`, last modified three days ago. Today the write succeeds and the old file is still there afterwards. With the new code the beginning is `.notes.txt.`, the middle is `48213377`, and the age is 259200 seconds against a limit of 86400, so the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

A neighbouring name shows why the digit check matters. While `notes.txt` is being written, `.notes.txt.5.123.tmp` also begins with `.notes.txt.` and ends with ".tmp", but it is a temporary name for a file called `notes.txt.5`. Its middle part is `5.123`, the dot is not a digit, and the name is rejected. Two targets whose base names agree in their first 200 bytes do share a beginning, so a write of one can clear a leftover of the other. That is harmless, since such a file is just as abandoned.

The main danger is removing a file that another process is still filling. Age is the simplest protection, because writing keeps the modification time fresh, and a full day is far longer than a normal write takes. A lock on the temporary file would be more exact, but it would say nothing about a program built before the lock existed, and locks are unreliable on some network file systems. One case remains: a writer suspended for more than a day can lose its temporary file, and its rename then fails with an error instead of replacing the target. I accept that in exchange for having no locking.

I do not compare the age with the local clock, because a network folder may stamp files with its server's time. The target has just been written in the same folder, so its modification time is a good "now" in the file system's own terms. `removeStaleTempFiles` therefore calls `stat` on the target first, and removes nothing if that call fails.

Two more conditions keep the removal narrow. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link that happens to have a matching name is not a regular file and is skipped. The owner must also be the effective user, so a write in a shared folder leaves other people's files alone. The price is that a leftover whose owner was changed before the interruption stays when a privileged user writes again. I prefer leaving such a file to deleting something that belongs to someone else.

The cleanup comes last, after `temp.commit()` and `syncFolder(folder)`. By then the new content is in place, so reporting a cleanup problem as a failed write would be wrong. The helper returns quietly when the folder cannot be listed, skips an entry it cannot examine, and ignores the result of `unlinkat`. A write that fails earlier never reaches this point, so it removes no old leftovers. The directory stream is held by a `unique_ptr` with a small deleter, which closes it on each way out, in keeping with how `FileDescriptor` is used here.

The cost is one pass over the folder for each successful write. Names are compared before any `fstatat` call, so unrelated entries cost only a string comparison. Programs that write many files into one very large folder will pay for these passes, but each write already syncs its folder, which is probably the slower part in ordinary folders. Limiting the pass to once per process would need shared state and would miss leftovers in other folders, so I leave that out.

A test should create a matching file, set its modification time two days back with `utimensat`, write the target, and expect the old file to be gone and the new content to be present. Next to it should be files that must survive: a matching one with a current time, an old `.notes.txt.5.123.tmp`, an old name with letters in the number, and an old symbolic link with a matching name. A folder that may be written and searched but not read is worth a case as well, since there the write must succeed although nothing can be listed.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -27,6 +30,12 @@
 constexpr int kMaxLinkHops = 40;
 // Room left in a 255-byte name for the temporary name's prefix and suffix.
 constexpr size_t kMaxTempBaseName = 200;
+// A temporary name carries a number below this limit, so at most 12 digits.
+constexpr uint64_t kTempNumberLimit = 1000000000000;
+constexpr size_t kMaxTempDigits = 12;
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds after which an unchanged temporary file counts as abandoned.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 
 std::string detail(const std::u16string& path) {
   return utf16ToUtf8(path);
@@ -74,6 +83,23 @@
   raise(kPathFileAccessError, detail(original));  // a loop of links
 }
 
+// What the name of every temporary file for a target begins with.
+std::string tempNameStart(const std::string& baseName) {
+  return "." + baseName.substr(0, kMaxTempBaseName) + ".";
+}
+
+// True for the names TempFile gives: the start, a number, the suffix. The dot
+// in ".a.5.123.tmp" keeps a temporary file of "a.5" from passing as one of "a".
+bool isTempName(std::string_view name, std::string_view start) {
+  if (name.size() <= start.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view number =
+      name.substr(start.size(), name.size() - start.size() - kTempSuffix.size());
+  return number.size() <= kMaxTempDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 uint64_t uniqueNumber() {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -84,10 +110,10 @@
 class TempFile {
  public:
   TempFile(const std::string& folder, const std::string& baseName, const std::u16string& original) {
-    const std::string prefix =
-        (folder == "/" ? "/" : folder + "/") + "." + baseName.substr(0, kMaxTempBaseName) + ".";
+    const std::string prefix = (folder == "/" ? "/" : folder + "/") + tempNameStart(baseName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate = prefix + std::to_string(uniqueNumber() % 1000000000000) + ".tmp";
+      std::string candidate = prefix + std::to_string(uniqueNumber() % kTempNumberLimit);
+      candidate += kTempSuffix;
       // 0666 lets the umask decide, as for any new file.
       fd_ = FileDescriptor(
           ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -149,6 +175,32 @@
   }
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted writes of the target left
+// behind. A recent one may belong to a writer still at work, so it stays.
+// Best effort: the target already has its new content.
+void removeStaleTempFiles(const std::string& folder, const std::string& target) {
+  // The target was written just now, so its time is "now" by the file system's
+  // own clock, which on a network folder may differ from this machine's.
+  struct stat written {};
+  if (::stat(target.c_str(), &written) != 0) return;
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  const int folderFd = ::dirfd(entries.get());
+  const std::string start = tempNameStart(baseNameOf(target));
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!isTempName(entry->d_name, start)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (written.st_mtime - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
 void syncFolder(const std::string& folder) {
   const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());  // durability of the rename only; the content is already safe
@@ -191,6 +243,7 @@
   }
   temp.commit();
   syncFolder(folder);
+  removeStaleTempFiles(folder, target);
 }
 
 }  // namespace cvn
